The registry tests do not show that the 64-bit and 32-bit views of HKEY_LOCAL_MACHINE stay apart. The 32-bit test makes its key in one view only and never tries the plain path, so a read that mixes up the views could still pass. Please cover a name that exists in both views with different values, and a name that exists only in the 32-bit view. Test keys should also be removed from the view they were made in, including when a test stops early, and a failed registry write in the 32-bit test should be reported as such.

The weakness is in what the 32-bit test can distinguish. It makes a key with `KEY_WOW64_32KEY`, reads it through `SOFTWARE\WOW6432Node\`, and compares the text. Only one key of that name is made, so the test proves that the path reaches the key. It does not prove that the path chooses the right view, because there is no competing value that a wrong choice would return.

A concrete faulty reader shows the gap. Suppose it drops the `WOW6432Node` part, tries the 64-bit view first, and then falls back to the 32-bit view. In the present test the 64-bit view has no such key, so the fallback finds `D:\WoW\_retail_\` and the check passes. If the same name also exists in the 64-bit view with `D:\Games\64-bit`, that reader returns this text for the `WOW6432Node` path, where `D:\Games\32-bit` is expected, and the check fails.

The opposite mistake also needs a check. A reader that looks in the 32-bit view whenever the plain path finds nothing would pass today, because the 32-bit test never reads `SOFTWARE\` plus its name. The platform header promises nothing when the key is missing, and a key made only in the 32-bit view is missing from the 64-bit one. So the plain path should give `std::nullopt` there, which is a second check in the existing test and needs no further setup.

Cleanup has a related problem. The fixture creates its key with `KEY_WOW64_64KEY`, but `TearDown` calls `RegDeleteTreeW` on the path without naming a view. In a 64-bit process the default view is the same one, so this works. In a 32-bit process the deletion would be redirected to the other view and the key would stay behind. A test that puts the same name in both views should not depend on that default, so creation and deletion should use one stored view.

The 32-bit test also ignores the result of its `RegSetValueExW`. If that write failed, the only symptom would be a wrong read, which points at the code under test instead of the setup. Putting an `ASSERT_EQ` around the present call is not enough, because a fatal failure returns from the test before `RegCloseKey` and `RegDeleteKeyExW` run, and the key would be left in the registry. Checking the write safely therefore needs cleanup that survives an early return.

This leads me to a small class, `TemporaryKey`, that owns a key for its lifetime. The constructor creates the key in the view it is given, and the destructor closes the handle and deletes the key from that same view. I considered a second handle in the fixture with more code in `TearDown`, but the 32-bit test needs its key alone, and the new test has to end one key's life while the other still exists. Scoped objects express both without extra bookkeeping.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. The class therefore keeps the status of `RegCreateKeyExW` and offers it through `created()`, and `SetUp` or the test body asserts on it. When creation fails, the destructor returns at once, so it neither closes a null handle nor deletes a key that the object did not make. Copying is deleted, because two objects owning one handle would close it twice.

Writing goes through one method, `set`, which computes the byte count that three places work out separately today. For the value `Other` with the text `x`, it counts one character plus the null, which makes 2 characters and 4 bytes, the same as the present `2 * sizeof(wchar_t)`. For the number row, `ab` without a null is also 2 characters and 4 bytes, still the size of a DWORD. The hand-counted 17 in the 32-bit test is no longer needed, so its stored path can change to `D:\Games\_retail_\` without anyone recounting it. The path keeps its trailing backslash, so that detail stays checked.

Deletion changes from `RegDeleteTreeW` to `RegDeleteKeyExW`, because the latter takes the view as an argument. The price is that it refuses a key that has subkeys. The tests here write values directly into their key, and the `\Missing` path in the missing-key test is only read, so nothing creates a subkey. I state the restriction in the comment on the class, so that a later test that nests keys does not run into it unawares.

Initialization order still matters in the fixture. `key_` becomes a `TemporaryKey` built from `key()`, which reads `name_`, so `name_` has to stay declared first, and the existing comment about the two declarations remains correct. The key is now created while the fixture is being constructed rather than in `SetUp`, and it is deleted when the fixture is destroyed. Both still happen once for each test, since googletest builds a fresh fixture object every time.

The new test sets `InstallPath` to `D:\Games\64-bit` in the fixture's key, then opens an inner scope with a 32-bit key of the same name that holds `D:\Games\32-bit`. Inside the scope each path must give its own text. After the scope the `WOW6432Node` path must give nothing, while the plain path still gives `D:\Games\64-bit`. The last two checks pin that the 64-bit key is not reachable through the 32-bit path, and also that `TemporaryKey` deletes from the view it was given and leaves the other view alone.

These expectations rest on the documented separation of the views under `SOFTWARE` and on the header's promise about missing keys, so I expect them to hold with the program as it is. The implementation of `registry_read_local_machine` probably opens the path it receives without any fallback, but that still has to be confirmed by running the Windows tests. If one of the new checks fails, it points to a real mix-up between the views and should not be relaxed. The test rows themselves keep their data, and no production code has to change.

@@ -25,28 +25,53 @@
     *out << value.label;
 }
 
+// A key made in one registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY), and deleted from that same
+// view when the object is destroyed. It must have no subkeys by then: RegDeleteKeyExW refuses them.
+class TemporaryKey {
+  public:
+    TemporaryKey(const std::string& path, REGSAM view)
+        : path_(path.begin(), path.end()), view_(view) {
+        created_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS | view_, nullptr, &handle_, nullptr);
+    }
+    TemporaryKey(const TemporaryKey&) = delete;
+    ~TemporaryKey() {
+        if (created_ != ERROR_SUCCESS) {
+            return;
+        }
+        ::RegCloseKey(handle_);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+    }
+
+    // What RegCreateKeyExW returned; each test asserts on it before it uses the key.
+    LONG created() const { return created_; }
+
+    // Stores data raw with the given registry type, and returns what RegSetValueExW returned.
+    LONG set(const wchar_t* value, DWORD type, const std::wstring& data,
+             bool with_null = true) const {
+        const std::size_t characters = data.size() + (with_null ? 1 : 0);
+        return ::RegSetValueExW(handle_, value, 0, type,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>(characters * sizeof(wchar_t)));
+    }
+
+  private:
+    const std::wstring path_;
+    const REGSAM view_;
+    HKEY handle_ = nullptr;
+    LONG created_ = ERROR_SUCCESS;
+};
+
 class WindowsRegistry : public testing::Test {
   protected:
-    // The key is made in the 64-bit view, and its handle stays open so each test can write values
-    // through it.
-    void SetUp() override {
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &handle_, nullptr),
-                  ERROR_SUCCESS);
-    }
-    // The handle is closed before the tree under the key is deleted.
-    void TearDown() override {
-        ::RegCloseKey(handle_);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
-    }
+    void SetUp() override { ASSERT_EQ(key_.created(), ERROR_SUCCESS); }
 
     std::string key() const { return "SOFTWARE\\" + name_; }
 
     // name_ is declared before key_, so it is already built when key_'s initializer reads it;
     // swapping the two declarations would read name_ before it is constructed.
     const std::string name_ = "QuelmClientTest-" + std::to_string(::GetCurrentProcessId());
-    const std::wstring key_ = L"SOFTWARE\\" + std::wstring(name_.begin(), name_.end());
-    HKEY handle_ = nullptr;
+    const TemporaryKey key_{key(), KEY_WOW64_64KEY};
 };
 
 class WindowsRegistryValue : public WindowsRegistry,
@@ -57,10 +82,7 @@
     // The byte count covers the null only when stored_with_null is set: D:\WoW\_retail_ has 15
     // characters, stored as 30 bytes with no terminator, and the number row's two characters make
     // 4 bytes, the size of a DWORD.
-    const std::size_t characters = value.data.size() + (value.stored_with_null ? 1 : 0);
-    ASSERT_EQ(::RegSetValueExW(handle_, L"InstallPath", 0, value.type,
-                               reinterpret_cast<const BYTE*>(value.data.c_str()),
-                               static_cast<DWORD>(characters * sizeof(wchar_t))),
+    ASSERT_EQ(key_.set(L"InstallPath", value.type, value.data, value.stored_with_null),
               ERROR_SUCCESS);
     ::_wputenv_s(L"QUELM_TEST_DRIVE", L"E:");
 
@@ -91,10 +113,8 @@
 
 TEST_F(WindowsRegistry, MissingKeyOrValueGivesNothing) {
     // The key gets a value other than InstallPath, so the key exists while the value asked for
-    // does not; the 2 × 2 bytes include the null.
-    ASSERT_EQ(::RegSetValueExW(handle_, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"),
-                               2 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    // does not.
+    ASSERT_EQ(key_.set(L"Other", REG_SZ, L"x"), ERROR_SUCCESS);
     EXPECT_EQ(platform::registry_read_local_machine(key(), "InstallPath"), std::nullopt);
     EXPECT_EQ(platform::registry_read_local_machine(key() + "\\Missing", "InstallPath"),
               std::nullopt);
@@ -103,28 +123,39 @@
     EXPECT_EQ(platform::registry_read_local_machine(key(), "Other"), "x");
 }
 
+// One name made in both views is two keys: each path reads the value of its own view, and neither
+// stands in for the other.
+TEST_F(WindowsRegistry, SameNameInBothViewsIsTwoKeys) {
+    const std::string wow_node = "SOFTWARE\\WOW6432Node\\" + name_;
+    ASSERT_EQ(key_.set(L"InstallPath", REG_SZ, L"D:\\Games\\64-bit"), ERROR_SUCCESS);
+    {
+        const TemporaryKey key32(key(), KEY_WOW64_32KEY);
+        ASSERT_EQ(key32.created(), ERROR_SUCCESS);
+        ASSERT_EQ(key32.set(L"InstallPath", REG_SZ, L"D:\\Games\\32-bit"), ERROR_SUCCESS);
+        EXPECT_EQ(platform::registry_read_local_machine(wow_node, "InstallPath"),
+                  "D:\\Games\\32-bit");
+        EXPECT_EQ(platform::registry_read_local_machine(key(), "InstallPath"),
+                  "D:\\Games\\64-bit");
+    }
+    // The 32-bit key is gone, and the 64-bit one is untouched.
+    EXPECT_EQ(platform::registry_read_local_machine(wow_node, "InstallPath"), std::nullopt);
+    EXPECT_EQ(platform::registry_read_local_machine(key(), "InstallPath"), "D:\\Games\\64-bit");
+}
+
 // The game's installer is a 32-bit program: its key lands in the 32-bit view, which a 64-bit
 // program reaches through the WOW6432Node path that discovery names.
 TEST(WindowsRegistryViews, WowNodePathReachesTheKeysOf32BitPrograms) {
     const std::string name = "QuelmClientTest32-" + std::to_string(::GetCurrentProcessId());
-    const std::wstring key = L"SOFTWARE\\" + std::wstring(name.begin(), name.end());
-    HKEY handle = nullptr;
-    // KEY_WOW64_32KEY creates the key in the 32-bit view; the 17 characters written are the 16 of
-    // the path plus its null.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(handle, L"InstallPath", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(L"D:\\WoW\\_retail_\\"), 17 * sizeof(wchar_t));
-    ::RegCloseKey(handle);
+    const std::string plain = "SOFTWARE\\" + name;
+    const std::string wow_node = "SOFTWARE\\WOW6432Node\\" + name;
+    const TemporaryKey key(plain, KEY_WOW64_32KEY);
+    ASSERT_EQ(key.created(), ERROR_SUCCESS);
+    ASSERT_EQ(key.set(L"InstallPath", REG_SZ, L"D:\\Games\\_retail_\\"), ERROR_SUCCESS);
 
-    // The read is taken before the key is deleted from the 32-bit view and checked after, so the
-    // key is removed even when the check fails.
-    const auto read =
-        platform::registry_read_local_machine("SOFTWARE\\WOW6432Node\\" + name, "InstallPath");
-
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-    EXPECT_EQ(read, "D:\\WoW\\_retail_\\");
+    EXPECT_EQ(platform::registry_read_local_machine(wow_node, "InstallPath"),
+              "D:\\Games\\_retail_\\");
+    // The plain path leads to the 64-bit view, where this test makes no key.
+    EXPECT_EQ(platform::registry_read_local_machine(plain, "InstallPath"), std::nullopt);
 }
 
 }  // namespace
